The gem pickup tests follow only one gem or flying copy at a time, although in play several lie in the field and fly to the counter together. The drop helper also assumes that the last gem in pool order is the new one, which can be the wrong gem while another is lying.

Please cover gems dropped at different moments, copies that are in the air together, and a gem dropped again while its earlier copy still flies. A test should reliably get the gem it dropped and the copy it started. Existing checks must stay as strict as they are.

The opening comment of this test file says that a test has to let an earlier copy land before it looks at a later one. That is a restriction of the test code, not of the game. GemTestWorld returns the lying gems as a vector and the flying copies as a count, and both Gem and GemDummy take their objects from a pool. Overlapping pickups are therefore ordinary play, and they deserve cases of their own.

The first obstacle is DropOne. It spawns a burst capped at one gem, asks for LyingGems and returns gems.back(). LyingGems is in pool order, not in drop order, so back() is the new gem only when no active gem has a later place in the pool. This holds for an empty field and for a run of drops that each take the next place.

It stops holding once an earlier place becomes free. Suppose a gem of 5 sits in the first place and a gem of 1 in the second, and the 5 is collected. A drop with value 5 then gives a gem of 2, which probably takes the freed first place. With the present lines, DropOne returns the gem of 1, because it is still last in pool order. A test would then examine or collect the wrong gem without any hint of it.

I fix this by remembering the lying gems before the burst and returning the one that was not among them. In the example, the list before the drop holds only the gem of 1, so the helper returns the gem of 2. With an empty field it returns the single new gem, as today, and it still returns null when nothing was dropped. The signature stays the same, so the existing calls need no change.

Another way would be to empty the field before every drop, so that back() is right again. That would remove exactly the situation I want to test. I could also call SpawnSingleGem, but it returns void, so the gem would still have to be looked up afterwards. Comparing the field before and after the drop needs nothing from other files.

Copies have the same problem in another form. TheFirstCopyFixesTheFlyTargetAtTheCounterIcon walks the whole pool and keeps the last active item, which is the intended copy only because the test waited half a second for the first one to land. I add a helper, Collect, which calls DoCollectedByPlayer and returns the copy that was not in the air before the call. It returns null when the call starts none.

Collect returns an engine::GameObject rather than a GemDummy. The tests only need to know where the copy is and whether it is active, and the pool hands out game objects. The value that a copy carries is better observed on the counter, since the counter is what the player sees.

The fly target test then takes its second copy directly from Collect. Its present ASSERT_NE(flying, nullptr) also proves that the copy is still active after 0.38 s, because the loop skips inactive items. A pointer obtained at the start of the flight would lose that proof, so I assert activeInHierarchy() after the wait as well. The 0.5 s wait before the second drop stays, and only the reason in its comment changes.

The check on a second collection can become sharper in passing. Today it calls DoCollectedByPlayer on the pooled gem and sees after half a second that the counter is still 5. With Collect it can also state at once that no copy has started, which is what the comment above it already claims. The later counter check remains, so nothing is loosened.

The first new case drops two gems 2 s apart. After another 0.5 s their ages are 2.5 s and 0.5 s. With a life of 4 s and 3 s of blinking, the early one must blink and the late one must not. After a further 1.6 s the early gem is 4.1 s old and gone, while the late one is 2.1 s old, lying and blinking. Two seconds later the late one is gone too, the counter is 0 and nothing is flying, which pins down that a gem that runs out is not counted.

The second case drops gems of 5, 2 and 1 and collects the first two 0.2 s apart. The existing single-gem test brackets the flight between 0.36 and 0.46 s, so I reuse those bounds instead of introducing tighter ones. At 0.46 s after the first collection, the first copy must have landed and the second is only 0.26 s into its flight, so the counter shows 5 with one copy in the air. After another 0.2 s it shows 7. The gem of 1 must still be lying, because nobody collected it.

The third case is the one that the old helper would get wrong. It collects the 5 while a gem of 1 lies beside it, drops again with value 5 and expects the same pooled gem back, now worth 2. That gem is collected in the same frame, so both copies fly together. The counter must read 0 after 0.36 s and 7 after 0.46 s. A copy that read its value from the gem on arrival, instead of keeping its own, would give 4.

That case relies on the pool handing out the gem that was just returned. This is probably how SimpleObjectPool works, since a gem that ran out is expected to be the next one dropped. I assert it rather than assume it silently, because without reuse the case would prove much less. I avoid checks on positions here, since several gems start at the same point and may push each other apart.

Both helpers compare lists with std::find, so I include the algorithm and vector headers directly, and string as well because the pop-up check already uses std::to_string. The opening comment also has to change, since its advice to wait for an earlier copy is no longer true. It should say where a test gets the particular gem and copy that it means.

@@ -2,12 +2,16 @@
  * Follows a gem from its drop to the level counter: it bounces, lies, blinks and runs out, or it
  * is collected and a copy of it flies to the counter icon. The counter rises when the copy
  * arrives, while the gem itself goes back to its pool at the moment of collection. Gems, copies
- * and the fly target are reached through class-wide state, so a test has to let an earlier copy
- * land before it looks at a later one.
+ * and the fly target are reached through class-wide state, where several gems can lie and several
+ * copies can fly at once. A test therefore takes the gem it means from DropOne and the copy it
+ * means from Collect, and does not pick them out of the pools by their place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Collectable/LifeControl.h"
 #include "Player/CharacterCollider.h"
@@ -28,12 +32,33 @@
 int Frames(float seconds) { return static_cast<int>(std::lround(seconds / kDt)); }
 
 // The cap of one gives a single gem, one denomination below the largest that fits: a value of 10
-// drops a 5, the default 5 drops a 2, and 1 drops a 1. Returns null when nothing lies in the
-// field.
+// drops a 5, the default 5 drops a 2, and 1 drops a 1. Returns the gem of this very drop, even
+// when others lie in the field already, and null when nothing was dropped.
 Gem* DropOne(GemTestWorld& w, int value = 5, glm::vec3 at = {0, 3, 0}) {
+  const std::vector<Gem*> before = w.LyingGems();
   w.spawner->SpawnGemsBurst(at, value, 1, false);
-  auto gems = w.LyingGems();
-  return gems.empty() ? nullptr : gems.back();
+  // The pool order is not the drop order: a gem from the pool may come before one that lies.
+  for (Gem* gem : w.LyingGems())
+    if (std::find(before.begin(), before.end(), gem) == before.end()) return gem;
+  return nullptr;
+}
+
+// The copies in the air, in pool order.
+std::vector<engine::GameObject*> CopiesInTheAir() {
+  std::vector<engine::GameObject*> out;
+  if (SimpleObjectPool* pool = GemDummy::pool())
+    for (const auto& item : pool->items())
+      if (item && item->activeInHierarchy()) out.push_back(item.Get());
+  return out;
+}
+
+// Collects the gem and returns the copy that this starts, or null when it starts none.
+engine::GameObject* Collect(Gem* gem) {
+  const std::vector<engine::GameObject*> before = CopiesInTheAir();
+  gem->DoCollectedByPlayer();
+  for (engine::GameObject* copy : CopiesInTheAir())
+    if (std::find(before.begin(), before.end(), copy) == before.end()) return copy;
+  return nullptr;
 }
 
 TEST(GemPickupTest, AGemLivesItsSurvivalTimeAndBlinksDuringItsLastFlashTime) {
@@ -69,6 +94,29 @@
   EXPECT_TRUE(again->gameObject()->activeSelf());
 }
 
+TEST(GemPickupTest, GemsDroppedApartBlinkAndRunOutApart) {
+  GemTestWorld w;
+  Gem* early = DropOne(w);
+  ASSERT_NE(early, nullptr);
+  w.Frames(Frames(2.0f));
+  Gem* late = DropOne(w);
+  ASSERT_NE(late, nullptr);
+  // The ages are now 2.5 s and 0.5 s; blinking starts at 1 s.
+  w.Frames(Frames(0.5f));
+  EXPECT_TRUE(early->GetComponent<Blink>()->enabled());
+  EXPECT_FALSE(late->GetComponent<Blink>()->enabled());
+  // 4.1 s and 2.1 s.
+  w.Frames(Frames(1.6f));
+  EXPECT_FALSE(early->gameObject()->activeSelf());
+  EXPECT_TRUE(late->gameObject()->activeSelf()) << "it has its own life";
+  EXPECT_TRUE(late->GetComponent<Blink>()->enabled());
+  // The late one is 4.1 s old.
+  w.Frames(Frames(2.0f));
+  EXPECT_FALSE(late->gameObject()->activeSelf());
+  EXPECT_EQ(w.FlyingCopies(), 0);
+  EXPECT_EQ(w.bar->GetGemNumber(), 0) << "a gem that runs out is not counted";
+}
+
 TEST(GemPickupTest, LifeControlEndsOnceAndCallsItsHandler) {
   LevelTestWorld w;
   auto* life = w.engine.CreateObject("pickup")->AddComponent<LifeControl>();
@@ -113,11 +161,57 @@
   EXPECT_EQ(PlayData::instance()->gemBalance(), wallet) << "gems reach the wallet only from the results";
   // The gem is switched off by now, so a second call must start no copy; half a second would be
   // enough for one to land.
-  gem->DoCollectedByPlayer();
+  EXPECT_EQ(Collect(gem), nullptr);
   w.Frames(Frames(0.5f));
   EXPECT_EQ(w.bar->GetGemNumber(), 5) << "a gem back in the pool is not collected again";
   w.bar->ResetForNewLevel();
   EXPECT_EQ(w.bar->GetGemNumber(), 0);
+}
+
+TEST(GemPickupTest, CopiesInTheAirTogetherCountOneByOneAsTheyArrive) {
+  GemTestWorld w;
+  Gem* five = DropOne(w, 10);
+  Gem* two = DropOne(w, 5);
+  Gem* one = DropOne(w, 1);
+  ASSERT_NE(five, nullptr);
+  ASSERT_NE(two, nullptr);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(five->value(), 5);
+  EXPECT_EQ(two->value(), 2);
+  EXPECT_EQ(one->value(), 1);
+  ASSERT_NE(Collect(five), nullptr);
+  w.Frames(Frames(0.2f));
+  ASSERT_NE(Collect(two), nullptr);
+  EXPECT_EQ(w.FlyingCopies(), 2);
+  EXPECT_EQ(w.bar->GetGemNumber(), 0);
+  // 0.46 s after the first collection and 0.26 s after the second.
+  w.Frames(Frames(0.26f));
+  EXPECT_EQ(w.bar->GetGemNumber(), 5) << "only the first has arrived";
+  EXPECT_EQ(w.FlyingCopies(), 1);
+  w.Frames(Frames(0.2f));
+  EXPECT_EQ(w.bar->GetGemNumber(), 7);
+  EXPECT_EQ(w.FlyingCopies(), 0);
+  EXPECT_TRUE(one->gameObject()->activeSelf()) << "nobody collected it";
+}
+
+TEST(GemPickupTest, AGemDroppedAgainLeavesItsEarlierCopyAlone) {
+  GemTestWorld w;
+  Gem* gem = DropOne(w, 10);
+  Gem* bystander = DropOne(w, 1);
+  ASSERT_NE(gem, nullptr);
+  ASSERT_NE(bystander, nullptr);
+  ASSERT_NE(Collect(gem), nullptr);
+  // The same gem comes out of the pool with another value while its first copy is in the air.
+  Gem* again = DropOne(w, 5);
+  ASSERT_EQ(again, gem);
+  EXPECT_EQ(again->value(), 2);
+  ASSERT_NE(Collect(again), nullptr);
+  EXPECT_EQ(w.FlyingCopies(), 2);
+  EXPECT_TRUE(bystander->gameObject()->activeSelf());
+  w.Frames(Frames(0.36f));
+  EXPECT_EQ(w.bar->GetGemNumber(), 0) << "both still flying";
+  w.Frames(Frames(0.1f));
+  EXPECT_EQ(w.bar->GetGemNumber(), 7) << "the first copy kept its 5";
 }
 
 TEST(GemPickupTest, ACollectedGemShowsItsValueRisingInThePopUpPanel) {
@@ -160,19 +254,17 @@
 
   // The counter moves: the target stays where the first copy put it.
   w.iconRect->SetAnchoredPosition({900.0f, -1700.0f});
-  // Gives the first copy time to land, so that the only active one in the pool afterwards is the
-  // second.
+  // Gives the first copy time to land, so that the second starts well after the counter moved.
   w.Frames(Frames(0.5f));
   gem = DropOne(w, 1);
-  gem->DoCollectedByPlayer();
+  ASSERT_NE(gem, nullptr);
+  engine::GameObject* flying = Collect(gem);
+  ASSERT_NE(flying, nullptr);
   // 0.38 s is late in the flight but before the arrival, so the copy still exists and must be
   // close to the old target.
   w.Frames(Frames(0.38f));
   EXPECT_EQ(GemDummy::targetPosition(), target);
-  engine::GameObject* flying = nullptr;
-  for (const auto& item : GemDummy::pool()->items())
-    if (item && item->activeInHierarchy()) flying = item.Get();
-  ASSERT_NE(flying, nullptr);
+  ASSERT_TRUE(flying->activeInHierarchy()) << "not arrived yet";
   EXPECT_NEAR(flying->transform().position().x, target.x, 0.6f) << "almost there";
   EXPECT_NEAR(flying->transform().position().y, target.y, 0.6f);
 }
